Zooming with the wheel always scales about the view's centre, so a place near the edge of the map slides away as the user zooms in and has to be dragged back. The wheel also does nothing over the minimap. With Control held, turning the wheel should zoom about the place under the pointer: that place stays where it is in the view, as far as the centre's limits allow. This should work over the map and over the minimap. Without Control, the wheel should behave as it does today on both surfaces.

The map surface's `wheelTurned` goes straight to `MapWheel`, and all that handler does to the view is call `SetScale`. The pointer's position travels with the `QWheelEvent`, but nothing reads it. The centre therefore stays fixed during a zoom, and every other place on the map moves towards or away from the middle of the surface. The minimap's presses, moves, releases and leave are connected, but its `wheelTurned` is not, so a turn there has no effect on the view.

An example shows how far a place drifts. Take centre 0, 0, scale 32, three scroll lines, and a pointer 320 pixels right of the middle and level with it. The map point under the pointer is 10, 0. One notch up adds 32 * 0.2 / 3 to the scale, which gives about 34.13. The centre is still 0, 0, so the point 10, 0 is now drawn about 341 pixels from the middle, 21 pixels away from the pointer. Every further notch widens the gap, because the steps compound.

What I want is for the map point under the pointer to keep its pixel distance from the middle. That distance is the distance in map units times the scale. When the scale goes from the old value to the new one, the distance in units must therefore be multiplied by old over new. The new centre is the point plus the old offset of the centre from the point, times that ratio. In the example the ratio is 0.9375 and the centre becomes 10 - 9.375 = 0.625. The point is then 9.375 units from the centre, which at scale 34.13 is 320 pixels again.

Written in terms of a map point rather than a pixel, the formula serves both surfaces. The only difference is how the point is found. For the map, `ScreenToMap` on the viewport gives the map point under a surface pixel. For the minimap, `MinimapToMap` already does the same for presses and drags. With the centre at 0, 0, scale 32 and the minimap pointer over the point 90, 0, one notch up moves the centre to 5.625, 0. Further notches keep closing in on the place pointed at. Today the same turn changes nothing.

I considered making this the behaviour of the plain wheel, but I prefer a modifier. Users who zoom with the centre fixed rely on the centre staying put, and so may other parts of the program that react to `centerChanged`. With Control as the switch, an ordinary turn on the map still calls `MapWheel` alone. For the same reason, a plain turn over the minimap stays unhandled: the listener there checks for Control first and otherwise leaves the event alone.

The centre has to move after the scale has changed, not before, and it needs two values taken beforehand: the map point and the old scale. The point must come first because `ScreenToMap` presumably reads the view's current scale and centre. The scale must be read back from the view afterwards instead of being predicted, since `SetScale` keeps it within 16..256. This order is the same for both surfaces, so I put it in one local callable in the constructor. The neighbouring `minimapDown` is already shared between two connections in this way.

I also thought about moving the centre inside the notch loop, once for each step. That would give the same place apart from rounding and the centre's limits, but `SetCenter` announces `centerChanged` on every call, so a fast wheel would cause a run of needless notifications. Correcting once after `MapWheel` returns needs only the first and last scale. It also leaves `MapWheel` responsible for the scale alone, so the minimap can use it unchanged, and a short remark beside the step says where the centre is handled.

Some turns leave the scale as it is. A touch pad may report less than a notch, and a notch up at scale 256 is cut back to 256. In both cases the scale before and after is equal, so I return without calling `SetCenter`. Skipping the call matters because `centerChanged` is raised even when the centre does not move. No division by zero can occur, since the view never holds a scale below 16.

The centre itself is kept within -180..180. Near the border of the zone, zooming out about the pointer can ask for a centre beyond that range. The view then stops it at the limit and the place slips a little. I accept this, because panning is held by the same range and drawing further out would show nothing useful. When the limits do not interfere, the location under the pointer stays the same, so on the map the hover and the status text remain correct without a refresh.

A drag in progress should get along with this. While the left button drags on the minimap, the centre follows the pointer, so the point and the centre nearly coincide and the correction is close to nothing. Fractions of a notch are still gathered in `wheelRemainder_`, now for both surfaces. A partial turn over one surface can therefore complete over the other. The event that completes the notch decides whether the centre moves, which seems natural to me.

None of this needs a new member or a change to the class declaration. The Control check and the centre correction are free functions next to the wheel constants, as they need only the event or the view. `MapPoint` is now named directly, so its header belongs among the includes. The description at the top of the file should also mention the new use of the wheel, since it says what each surface's signals do.

A test should send a Control notch away from the middle and check that `ScreenToMap` gives the same point before and after, within a small tolerance because the centre is stored as a float. It should also check that a plain notch leaves the centre alone, and that a Control notch at scale 256 raises no `centerChanged`. On the minimap, a Control notch should change the scale and draw the centre towards the pointed place, while a plain notch should change neither.

@@ -1,7 +1,8 @@
 /*
  * Turns the two GL surfaces' mouse signals into changes of the zone view. On the map, presses
  * select or start right-button panning, moves pan or update the hover and status text, and the
- * wheel scales. On the minimap, presses and drags set the view's centre. The connections live in
+ * wheel scales. On the minimap, presses and drags set the view's centre. With Control held the
+ * wheel works on both surfaces and scales about the pointer. The connections live in
  * surfaceConnections_, a member of this object. panning_ and minimapDragging_ carry each drag from
  * press through moves to release or leave, and leaving a surface ends its drag. The three
  * std::function callbacks may be empty and are checked before each call.
@@ -10,6 +11,7 @@
 
 #include "app/UiText.h"
 #include "display/GLSurface.h"
+#include "display/MapGeometry.h"
 #include "display/ZoneViewport.h"
 #include "core/model/Location.h"
 #include "core/view/ZoneView.h"
@@ -30,6 +32,29 @@
 // Used when the platform reports zero or fewer scroll lines, so the zoom step below never divides
 // by zero or turns negative.
 constexpr int kDefaultWheelLines = 3;
+
+// With Control held, the wheel zooms about the place under the pointer instead of the view's
+// centre.
+bool ZoomsAboutPointer(const QWheelEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Moves the centre after a change of scale so that the map point is drawn where it was at the
+// scale before. On the screen the point lies (point - centre) * scale pixels from the middle, so
+// its distance from the centre in map units has to change by the inverse of the scale: with the
+// centre at 0 and the point at 10, going from scale 32 to 64 moves the centre to 5.
+void KeepInPlace(ZoneView& view, const QPointF& point, float scaleBefore) {
+    // Read back from the view, which keeps the scale within its limits.
+    const float scale = view.Scale();
+    if (scale == scaleBefore) {
+        // Less than a notch, or the scale is at its limit. SetCenter would announce a change even
+        // if the centre stayed.
+        return;
+    }
+    const double ratio = static_cast<double>(scaleBefore) / scale;
+    view.SetCenter(static_cast<float>(point.x() + (view.CenterX() - point.x()) * ratio),
+                   static_cast<float>(point.y() + (view.CenterY() - point.y()) * ratio));
+}
 
 } // namespace
 
@@ -51,8 +76,24 @@
         }
     });
     surfaceConnections_ += map.mouseLeft.Connect([this](GLSurface&) { MapLeave(); });
-    surfaceConnections_ +=
-        map.wheelTurned.Connect([this](GLSurface&, QWheelEvent& event) { MapWheel(event); });
+    // Scales as the plain wheel does and holds the given map point still. The caller works the
+    // point out before the call, while the old scale is in force.
+    const auto zoomAbout = [this](const QPointF& point, QWheelEvent& event) {
+        const float scaleBefore = view_.Scale();
+        MapWheel(event);
+        KeepInPlace(view_, point, scaleBefore);
+    };
+    surfaceConnections_ +=
+        map.wheelTurned.Connect([this, zoomAbout](GLSurface&, QWheelEvent& event) {
+            if (!ZoomsAboutPointer(event)) {
+                MapWheel(event);
+                return;
+            }
+            const QPointF position = event.position();
+            const MapPoint point = viewport_.ScreenToMap(static_cast<float>(position.x()),
+                                                         static_cast<float>(position.y()));
+            zoomAbout(QPointF(point.x, point.y), event);
+        });
     const auto minimapDown = [this](GLSurface&, QMouseEvent& event) { MinimapDown(event); };
     surfaceConnections_ += minimap.mousePressed.Connect(minimapDown);
     // A double click on the minimap arrives as a second press, so it recentres as well.
@@ -62,6 +103,14 @@
     surfaceConnections_ += minimap.mouseReleased.Connect(
         [this](GLSurface&, QMouseEvent&) { minimapDragging_ = false; });
     surfaceConnections_ += minimap.mouseLeft.Connect([this](GLSurface&) { MinimapLeave(); });
+    // The minimap takes the wheel only with Control held and zooms the map about the place pointed
+    // at; a plain turn is left alone.
+    surfaceConnections_ +=
+        minimap.wheelTurned.Connect([this, zoomAbout](GLSurface&, QWheelEvent& event) {
+            if (ZoomsAboutPointer(event)) {
+                zoomAbout(MinimapToMap(event.position()), event);
+            }
+        });
     for (GLSurface* surface : {&map, &minimap}) {
         // With tracking on, moves arrive without a pressed button, which the hover and the status
         // text need.
@@ -154,7 +203,8 @@
         const float scale = view_.Scale();
         // Each notch changes the scale by a fifth of itself divided by the scroll lines: at scale
         // 1.0 with 3 lines, one notch up gives about 1.0667. The steps compound, because each step
-        // uses the scale the previous step set.
+        // uses the scale the previous step set. The centre is not touched here: a zoom about the
+        // pointer moves it once, after the last step.
         const float step = scale * 0.2f / static_cast<float>(lines);
         if (wheelRemainder_ > 0) {
             view_.SetScale(scale + step);
